A storage operation fails for good when the backend answers "unauthenticated", even if the member is still signed in and only the ID token was stale, for example because it expired early by the service's clock. The identity can already make a fresh token, but uploads, metadata reads, download URL lookups and removals do not ask for one. Each of them should recover by trying once more for the same member. If that is not possible, callers should get the original error, as today. An upload that starts over may report its progress from the beginning again.

Each of the five operations on StorageReference follows the same pattern today. It awaits currentCaller() on the identity, passes that Caller to one backend call and awaits the result. Whatever the backend throws goes straight to whoever awaits the operation, so a refused token ends it at once.

That is too strict for one particular failure. CallerIdentity has refreshedCaller(), which its interface describes as being for a service that refused the token it was given, either because the token expired early by the service's clock or because it was replaced. None of the five operations calls it. A member who is properly signed in can therefore lose an upload to a stale token, although the means to recover is already held in m_identity.

Take a putData() of five bytes to "rooms/7/abc", with an identity that hands out uid "u1" and token "t1", a backend that no longer accepts "t1", and a refresh that would give "t2". Under the present lines, putWithProgress runs once with "t1", throws an Error with the code "unauthenticated", and the caller gets that error. With the new behaviour, the refusal leads to refreshedCaller(), the same five bytes go out again with "t2", and the operation returns a snapshot whose two byte counts are both 5.

Calling refreshedCaller() instead of currentCaller() at the start would be simpler, but it would make a new token for every read and upload, and an operation would then fail whenever no token could be made, even though the existing one was still good. Retrying in the app code is no better. The chat room, the profile card and the storage service all call these methods, so each would need its own copy of the rule, and they have no access to the identity inside the reference. The backend is not the right place either, because it is given a Caller and not the identity that could renew it.

So the rule belongs between the reference and the backend, written once. I put it in asCurrentCaller(), a template coroutine in the anonymous namespace, which takes the identity and a callable that starts the backend call for a given Caller. Its return type is whatever Task the callable returns. That lets it serve the ObjectMetadata and QString results as well as the plain Task<> of remove(), because co_return accepts an expression of type void.

C++ does not allow co_await inside a catch handler, and this shapes the helper. The handler only decides whether the failure qualifies and stores it in a std::exception_ptr. The refresh and the second call happen after the handler has finished. Keeping the exception_ptr also means that the original error can be rethrown unchanged, with its own code and message, when the recovery does not work out.

The condition for trying again is narrow. The error must have the code errc::kUnauthenticated, and the refused Caller must have carried a token. A failure such as "permission-denied" or "object-not-found" says nothing about the token, so it is rethrown at once. A visitor without a token has nothing to renew, and asking for a refresh there could turn a clear answer into some sign-in failure.

The Caller that comes back needs checking too, and mayReplace() does that. An identity that cannot make tokens hands back the current caller, and FixedCallerIdentity is such a case. If it holds the token "bad", the backend refuses "bad", the refresh returns "bad" again, and a second call would be pointless. Under the present lines the result is one backend call and "unauthenticated". Under the new lines it is still one backend call and the same error, because the two tokens are equal.

The member may also change while the operation is waiting. If "u1" starts an upload and "u2" is signed in by the time the refresh answers, repeating the call would store the object in the name of someone who never asked for it. So the uid has to match, and a renewed Caller without a token does not qualify either. An operation started after the change is unaffected, because it asks currentCaller() for itself.

refreshedCaller() may throw when no token can be made. I catch that and rethrow the backend's refusal instead. Passing on the refresh failure would give callers a code that these operations do not produce in this situation today, and code that classifies errors by "unauthenticated" would stop recognising the case. The cost is that the reason for the failed refresh is lost, which I accept for the sake of a stable error. A failure of the first currentCaller() still goes straight to the caller, because it is awaited before the try block.

Repeating an upload means that its arguments have to survive the first call. The present code moves bytes, metadata and progress into putWithProgress, which leaves nothing to send again. In the new code the lambda captures them and passes copies on each call. QByteArray, QString and QMap are implicitly shared, so these copies do not duplicate the content. In putData() the size is still read before bytes is moved, now into the capture. The lambda also holds its own copy of self, which keeps the backend alive for as long as the helper runs.

Progress is the one effect that a caller can notice beyond the recovery itself. A storage that cannot measure its progress says that nothing is sent when an upload starts and everything once it is stored. In the five-byte example the callback would then get 0 of 5, 0 of 5 again when the upload starts over, and finally 5 of 5. I leave that as it is, since the bytes really are sent from the beginning again. The reports still come before the operation as a whole has ended.

There is only one repetition. If the backend refuses "t2" as well, that second error goes to the caller, and no loop can form between a service and an identity that disagree. Repeating remove() or an upload should be safe, since a backend that cannot tell who is calling has probably changed nothing, though that is worth checking for any hosted backend. The storage service puts a time limit around putFile(), and that limit now covers both attempts together.

A test should use an identity that counts its refreshes and a backend that accepts only "t2". It should check for each of the five operations that the second call carries "t2" and succeeds, and for uploads that the content and metadata are the same both times. Further cases should pin down a single backend call and the original "unauthenticated" error when the token is unchanged, when the uid differs, when the refresh throws and when the caller has no token. One more should confirm that "permission-denied" triggers no refresh.

@@ -3,13 +3,16 @@
  * current caller. FileStorage passes its shared backend and identity to the references it makes,
  * so these stay usable after it is gone. An operation first copies its reference, then waits for
  * the identity to name the caller, and only then calls the backend; if no caller can be had, the
- * backend is not reached. The constructor of StorageReference checks the path, so no operation has
- * to.
+ * backend is not reached. When the backend answers "unauthenticated", the operation is tried once
+ * more with a fresh token of the same member. The constructor of StorageReference checks the path,
+ * so no operation has to.
  */
 #include "platform/files/file_storage.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <exception>
+#include <type_traits>
 
 #include "engine/error.h"
 
@@ -21,6 +24,45 @@
 Error invalidPath(const QString& path, const char* why) {
   return Error(errc::kInvalidArgument,
                QStringLiteral("unusable storage path \"%1\": %2").arg(path, QLatin1String(why)));
+}
+
+// Whether an operation refused for `refused` may be tried again as `renewed`. An identity that
+// cannot make tokens hands back the one it had, which would only be refused again; and a member
+// who signed in meanwhile did not ask for this operation.
+bool mayReplace(const Caller& refused, const Caller& renewed) {
+  return !renewed.idToken.isEmpty() && renewed.idToken != refused.idToken &&
+         renewed.uid == refused.uid;
+}
+
+// Runs `operation`, which starts a backend call for the caller it is given, as the current caller.
+// If the backend refuses the caller's token, the operation runs a second time with a fresh one, so
+// it must not give its captured arguments away in the first run. When no usable token can be had,
+// the refusal itself is thrown. Both parameters are taken by value, to live as long as the task.
+template <typename Operation>
+std::invoke_result_t<Operation&, Caller> asCurrentCaller(std::shared_ptr<CallerIdentity> identity,
+                                                         Operation operation) {
+  const Caller caller = co_await identity->currentCaller();
+  std::exception_ptr refusal;
+  try {
+    auto first = operation(caller);
+    co_return co_await first;
+  } catch (const Error& e) {
+    // A visitor without a token has none to renew.
+    if (caller.idToken.isEmpty() || e.code() != QLatin1String(errc::kUnauthenticated)) throw;
+    // Only kept here, because a handler cannot wait for the fresh token.
+    refusal = std::current_exception();
+  }
+
+  std::optional<Caller> renewed;
+  try {
+    auto refreshing = identity->refreshedCaller();
+    renewed = co_await refreshing;
+  } catch (const std::exception&) {
+    // Callers classify the backend's answer, so that is what they get, not the failed refresh.
+  }
+  if (!renewed || !mayReplace(caller, *renewed)) std::rethrow_exception(refusal);
+  auto second = operation(*renewed);
+  co_return co_await second;
 }
 }  // namespace
 
@@ -83,11 +125,15 @@
   // The task starts running at once, so this copy is made before the first wait, while the
   // original still exists.
   const auto self = *this;  // the reference may be a temporary of the caller
-  const Caller caller = co_await self.m_identity->currentCaller();
   // The size must be taken before `bytes` is moved away below.
   const qint64 total = bytes.size();
-  auto upload = self.m_backend->putWithProgress(caller, self.m_path, std::move(bytes), QString(),
-                                                std::move(metadata), std::move(progress));
+  // The backend gets copies, which share their data, so that a refused upload can start over.
+  auto upload = asCurrentCaller(
+      self.m_identity, [self, bytes = std::move(bytes), metadata = std::move(metadata),
+                        progress = std::move(progress)](Caller caller) {
+        return self.m_backend->putWithProgress(std::move(caller), self.m_path, bytes, QString(),
+                                               metadata, progress);
+      });
   ObjectMetadata stored = co_await upload;
   co_return UploadSnapshot{TaskState::Success, total, total, std::move(stored),
                            std::make_shared<StorageReference>(self)};
@@ -96,11 +142,13 @@
 QCoro::Task<UploadSnapshot> StorageReference::putFile(QString localFile, SettableMetadata metadata,
                                                       UploadProgress progress) const {
   const auto self = *this;
-  const Caller caller = co_await self.m_identity->currentCaller();
   // The nullopt says that the content comes from the local file and not from memory.
-  auto upload =
-      self.m_backend->putWithProgress(caller, self.m_path, std::nullopt, std::move(localFile),
-                                      std::move(metadata), std::move(progress));
+  auto upload = asCurrentCaller(
+      self.m_identity, [self, localFile = std::move(localFile), metadata = std::move(metadata),
+                        progress = std::move(progress)](Caller caller) {
+        return self.m_backend->putWithProgress(std::move(caller), self.m_path, std::nullopt,
+                                               localFile, metadata, progress);
+      });
   ObjectMetadata stored = co_await upload;
   // This method never measures the file itself; both counts of the snapshot come from the size in
   // the stored metadata.
@@ -113,22 +161,25 @@
   const auto self = *this;
   // The caller is asked for anew in each operation, so a reference kept across a change of member
   // acts for the one signed in now.
-  const Caller caller = co_await self.m_identity->currentCaller();
-  auto read = self.m_backend->metadata(caller, self.m_path);
+  auto read = asCurrentCaller(self.m_identity, [self](Caller caller) {
+    return self.m_backend->metadata(std::move(caller), self.m_path);
+  });
   co_return co_await read;
 }
 
 QCoro::Task<QString> StorageReference::getDownloadUrl() const {
   const auto self = *this;
-  const Caller caller = co_await self.m_identity->currentCaller();
-  auto read = self.m_backend->downloadUrl(caller, self.m_path);
+  auto read = asCurrentCaller(self.m_identity, [self](Caller caller) {
+    return self.m_backend->downloadUrl(std::move(caller), self.m_path);
+  });
   co_return co_await read;
 }
 
 QCoro::Task<> StorageReference::remove() const {
   const auto self = *this;
-  const Caller caller = co_await self.m_identity->currentCaller();
-  auto removal = self.m_backend->remove(caller, self.m_path);
+  auto removal = asCurrentCaller(self.m_identity, [self](Caller caller) {
+    return self.m_backend->remove(std::move(caller), self.m_path);
+  });
   co_await removal;
 }
 
